The stage scene tests check practice records only while the upper half of the score, scoreHigh, is zero in both the stored record and the run. A comparison that ignored scoreHigh, or that let a large scoreLow outweigh it, would still pass. Please cover practice game overs and practice clears whose upper halves differ, or are equal and non-zero, including ties, which count as a record for a clear but not for a game over. The story game-over menu choice should also be checked with a non-zero upper half. Existing checks must stay as strict as they are.

A score in this program has two parts, scoreHigh and scoreLow, and both the running game state and the stored practice record carry them. The practice record rules therefore depend on four numbers, but the present tests only ever move one of them. In GameOverChoosesTheMenuByMode the stored record is scoreLow 500 with scoreHigh 0, and the loop assigns only g_gameState.scoreLow for each case. The upper half of the run is never set there, so it stays at whatever the fresh GameState holds, which is presumably 0.

The setup for the end of a stage has the same shape. It stores 500 and 0 as the record and sets the run's scoreLow to 500, again leaving the run's scoreHigh alone. The only practice row there is the exact tie, which gives PracticeRecordClear. Neither a clear below the record nor a clear whose upper half decides the matter is checked against that setup.

The consequence is easy to see with a wrong comparison in mind. Suppose the scene compared only scoreLow. A game over at 500 against 500 would still give Continue with page 5, and 501 would still give PracticeRecordOver with page 6, so both present rows would pass. Yet a run of scoreHigh 1 and scoreLow 0 against a record of 0 and 500 would be refused its name entry, although it is by far the better score.

The opposite mistake slips through as well. With a record of 1 and 500, a run of 0 and 99999999 is the worse score, but a comparison that accepted either half being larger would call it a record. No present row has a stored record with a non-zero upper half, so nothing would fail. Long runs are exactly the ones where the upper half matters, so I want the tests to state that rule.

The scene declares one private helper, PracticeRecordBeaten, with an orEqual flag, and the game over and the clear probably both go through it with different flags. I cannot call a private member from the test, and I would not want to, because the visible result is the sub-state and the menu page. So I drive OnGameOver and UpdateFlow, as the tests already do, and read the outcome from the scene.

I considered simply adding a few practice rows to the two existing tables. That splits one rule over two places and makes it hard to see that the same pair of scores answers differently for a game over and for a clear. A separate test, PracticeRecordsCompareBothHalvesOfTheScore, puts the record, the run and both answers in one row. The only difference between the two answer columns is then the tie, which is what the rule says.

The rows come in two groups. Against a record of 0 and 500 I use 499, 500 and 501 with a zero upper half, followed by 1 and 0. Against a record of 1 and 500 I use 0 and 99999999, then 499, 500 and 501 with upper half 1, and finally 2 and 0. This covers an upper half that is smaller, equal and larger, and within equal upper halves a lower half on each side of the record and exactly on it.

Two rows show the values at work. For record 1/500 and score 1/500, the game over must give Continue and page 5, while the clear must end in PracticeRecordClear. For record 1/500 and score 0/99999999, the game over must again give Continue and page 5, and the clear must not end in PracticeRecordClear. Under the present lines neither situation is ever set up, so any answer to them goes unnoticed.

For a clear that sets no record I check only that the sub-state is not PracticeRecordClear and that the flow returns SceneId::Stay. The menu pages include one for a practice clear with retry, save and title, so staying on the scene is what such a clear needs. The exact sub-state it takes is probably PracticeOver, but no existing check confirms that, and this test is about records rather than about naming that state.

Each case runs twice on the same scene object, once for the game over and once for the clear, so state from one step could leak into the next. The startRun lambda calls stage->Reset() first and then sets mode, stage, record and score again. The order matters, because whatever Reset does to shared state must not undo the scores of the case. The record is also written again before the clear, so the test does not depend on whether a game over stores anything.

Setting two halves for both the record and the run would repeat four assignments in several tests, and forgetting one is how the gap arises. I therefore give the fixture two small helpers, SetScore and SetPracticeRecord, which always take both halves. The record helper writes practiceBest[0], the entry for character 0, difficulty 0 and stage 1, so a test that uses it must play stage 1, as the new test does.

The story choice deserves the same treatment, because the continue count sits in the last digits of scoreLow and should not be affected by the upper half. The game-over table gets a scoreHigh column and two story rows with scoreHigh 4. There 12345600 must still offer page 7, and 12345699 must still go to GameOver with page 10. The seven existing rows keep their expectations and simply state a scoreHigh of 0, and the trace message prints both halves so that a failing row can be identified.

The end-of-stage setup and the continue test switch to the same helpers without changing what they check. For the end of a stage, the run is now explicitly 0/500 against a record of 0/500, which is the tie the existing row means. In the continue test the values stay scoreHigh 4 with the looped scoreLow. The comment above the game-over test and the summary at the top also mention the wider coverage, so they remain accurate.

What the new test pins down is the ordering: the upper half decides first, the lower half decides only between equal upper halves, and a full tie counts for a clear but not for a game over. These expectations are the existing 500 and 501 results extended to scores of two halves, so they should hold for the scene as it stands. If one of them failed, that would point to a fault in the comparison rather than to a reason for loosening the row.

@@ -1,6 +1,7 @@
 /*
  * Checks the stage scene's rules apart from drawing: how a game over picks its menu, how a stage's
- * end leads to the next scene, continues and restarts, shots against enemies and bosses, the field
+ * end leads to the next scene, which practice scores count as records, continues and restarts,
+ * shots against enemies and bosses, the field
  * limits, recording and playing back replay runs, pause and demo-skip input, frozen play, the
  * clear board's bonus, unreadable replays, and the Field accessor once a stage is gone. The scene
  * reads and writes global config, game state, score data and pad input, so the fixture resets all
@@ -66,6 +67,17 @@
         stage.reset();
         KitTest::TearDown();
     }
+    // Sets both halves of the running score, so no test leaves the upper one to chance.
+    static void SetScore(int32_t high, int32_t low) {
+        g_gameState.scoreHigh = high;
+        g_gameState.scoreLow = low;
+    }
+    // Sets both halves of the practice record of character 0, difficulty 0, stage 1. A test that
+    // relies on it plays stage 1 with the default character and difficulty.
+    static void SetPracticeRecord(int32_t high, int32_t low) {
+        g_scoreData.practiceBest[0].scoreHigh = high;
+        g_scoreData.practiceBest[0].scoreLow = low;
+    }
     // Spawns n motionless type-0 shots at one point. The assertion fails the test if Spawn returns
     // null rather than letting it go on short of shots.
     void Shots(int n, float x, float y) {
@@ -74,38 +86,40 @@
     std::unique_ptr<Scene_Stage> stage;
 };
 
-// Story with 12345600 offers the continue menu (page 7), but 12345699 goes to the game-over page.
+// Story with 12345600 offers the continue menu (page 7), but 12345699 goes to the game-over page,
+// whatever scoreHigh holds.
 // Stage practice against a record of 500 offers a continue at 500 and the record-over page (6) at
 // 501. Replay playback switches the mode to ReplayBrowse. A demo leaves sub-state, page and mode
 // untouched.
 TEST_F(StageSceneTest, GameOverChoosesTheMenuByMode) {
     struct Case {
         uint16_t mode;
-        int32_t scoreLow;
+        int32_t scoreHigh, scoreLow;
         int32_t subState, menuPage;
         uint16_t modeAfter;
     };
     const Case cases[] = {
-        {GameMode::Story, 12345600, StageSubState::Continue, 7, GameMode::Story},
-        {GameMode::Story, 12345699, StageSubState::GameOver, 10, GameMode::Story},   // 99 continues used
-        {GameMode::StagePractice, 500, StageSubState::Continue, 5, GameMode::StagePractice},   // ties do not count
-        {GameMode::StagePractice, 501, StageSubState::PracticeRecordOver, 6, GameMode::StagePractice},
-        {GameMode::ReplayPlayback, 0, StageSubState::ReplayGameOver, 10, GameMode::ReplayBrowse},
-        {GameMode::SpellPractice, 0, StageSubState::SpellPracticeOver, 9, GameMode::SpellPractice},
-        {GameMode::DemoPlay, 0, StageSubState::Play, 10, GameMode::DemoPlay},
+        {GameMode::Story, 0, 12345600, StageSubState::Continue, 7, GameMode::Story},
+        {GameMode::Story, 0, 12345699, StageSubState::GameOver, 10, GameMode::Story},   // 99 continues used
+        // The continue count is in scoreLow alone.
+        {GameMode::Story, 4, 12345600, StageSubState::Continue, 7, GameMode::Story},
+        {GameMode::Story, 4, 12345699, StageSubState::GameOver, 10, GameMode::Story},
+        {GameMode::StagePractice, 0, 500, StageSubState::Continue, 5, GameMode::StagePractice},   // ties do not count
+        {GameMode::StagePractice, 0, 501, StageSubState::PracticeRecordOver, 6, GameMode::StagePractice},
+        {GameMode::ReplayPlayback, 0, 0, StageSubState::ReplayGameOver, 10, GameMode::ReplayBrowse},
+        {GameMode::SpellPractice, 0, 0, StageSubState::SpellPracticeOver, 9, GameMode::SpellPractice},
+        {GameMode::DemoPlay, 0, 0, StageSubState::Play, 10, GameMode::DemoPlay},
     };
     g_gameState.stage = 1;
-    g_scoreData.practiceBest[0].scoreLow = 500;   // character 0, difficulty 0, stage 1
-    // scoreHigh 0 makes the stored record exactly 500.
-    g_scoreData.practiceBest[0].scoreHigh = 0;
+    SetPracticeRecord(0, 500);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " score " << c.scoreLow);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " score " << c.scoreHigh << "/" << c.scoreLow);
         stage->subState = StageSubState::Play;
         // Page 10 is set before each case, so a case that does not touch the page, like the demo,
         // still reads 10.
         stage->menuPage = 10;
         g_gameState.mode = c.mode;
-        g_gameState.scoreLow = c.scoreLow;
+        SetScore(c.scoreHigh, c.scoreLow);
         stage->OnGameOver();
         EXPECT_EQ(stage->subState, c.subState);
         EXPECT_EQ(stage->menuPage, c.menuPage);
@@ -134,9 +148,8 @@
         // A practice clear with exactly the record score is a new record.
         {GameMode::StagePractice, 1, 0, SceneId::Stay, StageSubState::PracticeRecordClear},
     };
-    g_scoreData.practiceBest[0].scoreLow = 500;
-    g_scoreData.practiceBest[0].scoreHigh = 0;
-    g_gameState.scoreLow = 500;
+    SetPracticeRecord(0, 500);
+    SetScore(0, 500);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " stage " << c.stage << " +" << c.frames);
         g_gameState.mode = c.mode;
@@ -162,13 +175,62 @@
     EXPECT_EQ(stage->UpdateFlow(), SceneId::Result);
 }
 
+// A practice score is held against the record as one number in two halves: scoreHigh decides, and
+// scoreLow only between equal upper halves. A full tie is a record for a clear but not for a game
+// over; apart from ties both give the same answer.
+TEST_F(StageSceneTest, PracticeRecordsCompareBothHalvesOfTheScore) {
+    struct Case {
+        int32_t bestHigh, bestLow;     // the stored record
+        int32_t scoreHigh, scoreLow;   // the run
+        bool overRecord;               // a game over with this score is a record
+        bool clearRecord;              // a clear with this score is a record
+    };
+    const Case cases[] = {
+        {0, 500, 0, 499, false, false},
+        {0, 500, 0, 500, false, true},
+        {0, 500, 0, 501, true, true},
+        {0, 500, 1, 0, true, true},              // the lower half is smaller, the score is not
+        {1, 500, 0, 99999999, false, false},     // the lower half is larger, the score is not
+        {1, 500, 1, 499, false, false},
+        {1, 500, 1, 500, false, true},
+        {1, 500, 1, 501, true, true},
+        {1, 500, 2, 0, true, true},
+    };
+    // Both ends of a run start from the same state. The scores are set after the reset, so nothing
+    // the reset does can change them.
+    const auto startRun = [this](const Case& c) {
+        stage->Reset();
+        g_gameState.mode = GameMode::StagePractice;
+        g_gameState.stage = 1;
+        SetPracticeRecord(c.bestHigh, c.bestLow);
+        SetScore(c.scoreHigh, c.scoreLow);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.bestHigh << "/" << c.bestLow << " score "
+                                        << c.scoreHigh << "/" << c.scoreLow);
+        startRun(c);
+        stage->subState = StageSubState::Play;
+        stage->menuPage = StageMenuPage::None;
+        stage->OnGameOver();
+        EXPECT_EQ(stage->subState, c.overRecord ? StageSubState::PracticeRecordOver : StageSubState::Continue);
+        EXPECT_EQ(stage->menuPage, c.overRecord ? 6 : 5);
+
+        startRun(c);
+        stage->subState = StageSubState::StageClear;
+        stage->frameCount = 1000;
+        stage->ScheduleEnd();
+        // With or without a record the scene stays, for its menu.
+        EXPECT_EQ(stage->UpdateFlow(), SceneId::Stay);
+        EXPECT_EQ(stage->subState == StageSubState::PracticeRecordClear, c.clearRecord);
+    }
+}
+
 // After the continue, 12345600 becomes 1 and 3000001 becomes 2, while scoreHigh stays 4. Lives
 // return to 3, and the replay can no longer be saved.
 TEST_F(StageSceneTest, AContinueKeepsOnlyTheContinueCount) {
     g_gameState.mode = GameMode::Story;
     for (auto [before, after] : {std::pair{12345600, 1}, std::pair{3000001, 2}}) {
-        g_gameState.scoreLow = before;
-        g_gameState.scoreHigh = 4;
+        SetScore(4, before);
         g_gameState.lives = 0;
         stage->OnGameOver();
         ASSERT_EQ(stage->menuPage, 7);
